The tests for the photo extraction queue leave several of the store's documented promises unchecked. Nothing pins down a second preload that names photos already queued, running or finished, or repeated requests for the same photo while it runs or waits. The same is true of a failed extraction while another photo waits, and of closing one package while another still has a photo waiting. A regression there would start photos twice, in the wrong order or not at all. Please cover these cases. Tearing down a test's package should also drop its waiting photos before it finishes the open ones.

ViewerSourceStore is one process-wide queue, and its header promises more than the tests hold it to. It says that preload appends the waiting tasks of the paths that are not queued yet, that ensure moves a waiting task to the front, that at most kMaxRunning extractions run across all packages, and that release drops the tasks of a package. I want a test for each of the combinations that a viewer is likely to produce and that the scenarios so far do not reach.

The preload scenario registers ten fresh paths and passes them to preload in a single call, then checks that paths 0 and 1 start and that runningCount is 2. That shows the limit and the basic order. It says nothing about a second preload, which is probably common in practice, because a viewer that moves to another position asks for a new set of photos that overlaps the old one.

For that case I register five paths and preload the first four, so 0 and 1 run while 2 and 3 wait. The second call passes 4, 3, 2, 0, 4 and a path without a task. By the header's wording only path 4 is new to the queue, so it belongs behind 3, and its second mention counts for nothing. Once 0 and 1 are finished, the start order must be 0, 1, 2, 3. A store that rebuilt its queue from the latest call would start 4 third, and the comparison would fail.

The check after the first two finishes is an ASSERT_EQ for a practical reason. finish looks the path up with m_running.at, so finishing a path that has not started throws std::out_of_range. With a wrong order, the next finish could end the test with that exception, which says little about the cause. Stopping at the comparison prints both lists instead.

The same test finishes the remaining photos and calls preload with all five paths again. Finished tasks are not waiting, so the start list must still equal paths and runningCount must be 0. This catches a store that forgets that a task is done and extracts the same photo again, which costs time without changing any visible result.

Repeated ensure calls need their own scenario. Two screens can plausibly want the same photo, so one request may arrive while the task runs and another while it waits. I ask for path 0 while it is running, then for 2, 3 and 2 again while both slots are busy. The start list must still be 0 and 1 at that point, which proves that none of these requests exceeds the limit or restarts path 0.

The order 2, 3, 2 is chosen on purpose. The last photo asked for starts first, so after 2 and 3 the queue has 3 in front, and the second request for 2 must put 2 back ahead of it. When path 0 finishes, the last started path is therefore 2 and not 3. A store that ignored ensure for a photo already at the urgent end of its queue would start 3 here. When 2 finishes, both futures obtained for it must be finished, path 3 must start, and one more ensure for 2 must return a finished future without a second extraction.

A failure matters for the queue as well as for the photo that failed. With three paths requested in order, 0 and 1 take the slots and 2 waits. I finish path 0 with a failure and expect two things: its own future reports "extraction failed", and path 2 starts, so the start list equals all three paths. If the error path skipped the slot accounting, path 2 would wait until path 1 finished, and two such failures would stall every package.

I also check that the future for path 2 is still unfinished after that failure and that it ends with an empty string from failureOf, which stands for success. That keeps one photo's error from leaking into the next one. Before calling failureOf I assert that the future is finished, because failureOf blocks in waitForFinished without running the event loop, and a broken store would otherwise hang the test.

Closing a package has to be tested against a neighbour that is waiting. I preload three paths of a closing package followed by one of another, so the closing package holds both slots. After release, the closing package's third photo is dropped, but its two extractions still run. The other package's photo must therefore keep its task and must not start yet, because the limit counts across packages and a released extraction still uses a worker.

When the first closing extraction finishes, the freed slot must go to the other package's photo, while the release future is still open because the second extraction runs on. Finishing that one completes the release. The closing package's start list must hold its first two paths and nothing else. This scenario distinguishes a store that filters its queue by owner from one that clears the whole queue, and it checks that released work still hands its slot on.

The ManualTasks destructor needs a different order for these longer queues. At present it finishes every open promise in a loop over m_running and calls release afterwards, so waiting tasks of the owner are still registered during the loop. Whether the store reacts inside finish or later through the event loop is its own business, but the fixture should not depend on it. Suppose source-1 and source-2 run and source-0 waits. If the store reacts at once, finishing source-1 inserts source-0 into the map behind the iterator, its promise is never finished, and waitFor spins forever.

Calling release first removes that possibility, because the waiting tasks are gone before any slot becomes free. Release cannot complete until the running tasks do, so I keep its future, finish the open promises and only then wait for it. Finishing the map repeatedly until it is empty would also work, but it would start extractions only to end them, and dropping the waiting work is exactly what release is for. The comment above the destructor explains the old order, so it has to change too.

Four of the scenarios need numbered paths, and the existing preload test builds them with a loop of its own. I move that loop into a small addSources member of ManualTasks that returns the paths in order, and the existing test uses it with a count of 10, so its paths and expectations stay as they are. The comment at the top of the file lists what the tests read from the start order, so it gains repeated requests and failures. The store itself needs no change, since each expectation follows from what its header already promises.

@@ -2,9 +2,9 @@
  * Drives the store's queue of photo extractions by hand, without touching real files. ManualTasks
  * registers tasks whose promises stay open until a test finishes them, and records the order in
  * which the store starts them. From that order the tests read the limit of two running tasks, the
- * priority of ensure over preload, and what release does to waiting and running work. The store is
- * reached through static calls and shared by the tests, so each ManualTasks releases its owner
- * when destroyed.
+ * priority of ensure over preload, that repeated requests share one extraction, and what a failure
+ * or a release does to waiting and running work. The store is reached through static calls and
+ * shared by the tests, so each ManualTasks releases its owner when destroyed.
  */
 #include "model/viewer_source_store.h"
 
@@ -57,14 +57,16 @@
         : m_owner(std::move(owner))
     {
     }
-    // Open promises are finished before the release, because release waits for running tasks and
-    // would otherwise never complete.
+    // The release comes first, so that no waiting task of this owner takes a slot which a finished
+    // promise frees. It completes only after the running tasks, so the open promises are finished
+    // before the wait.
     ~ManualTasks()
     {
+        const QFuture<void> released = ViewerSourceStore::release(m_owner);
         for (auto &[path, promise] : m_running) {
             promise->finish();
         }
-        waitFor(ViewerSourceStore::release(m_owner));
+        waitFor(released);
     }
 
     QString add(const QString &name)
@@ -81,6 +83,15 @@
         });
         return path;
     }
+    // Registers count tasks, numbered from source-0.jpg, and returns their paths in that order.
+    QStringList addSources(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << add(QStringLiteral("source-%1.jpg").arg(i));
+        }
+        return paths;
+    }
     void finish(const QString &path, bool fail = false)
     {
         auto promise = m_running.at(path);
@@ -116,10 +127,7 @@
 TEST(ViewerSourceStore, PreloadRunsTwoInOrderAndEnsureJumpsTheQueue)
 {
     ManualTasks tasks(QStringLiteral("/tmp/korvane-viewer-order"));
-    QStringList paths;
-    for (int i = 0; i < 10; ++i) {
-        paths << tasks.add(QStringLiteral("source-%1.jpg").arg(i));
-    }
+    const QStringList paths = tasks.addSources(10);
     ViewerSourceStore::preload(paths);
     EXPECT_EQ(tasks.started, (QStringList{ paths[0], paths[1] }));
     EXPECT_EQ(ViewerSourceStore::runningCount(), 2);
@@ -142,6 +150,50 @@
     EXPECT_EQ(tasks.started.count(paths[9]), 1);
 }
 
+// Paths 0 and 1 run and 2 and 3 wait when the second preload comes; only path 4 is new to it.
+TEST(ViewerSourceStore, PreloadAgainAppendsOnlyWhatIsNotQueued)
+{
+    ManualTasks tasks(QStringLiteral("/tmp/korvane-viewer-again"));
+    const QStringList paths = tasks.addSources(5);
+    ViewerSourceStore::preload(paths.mid(0, 4));
+    ViewerSourceStore::preload(QStringList{ paths[4], paths[3], paths[2], paths[0], paths[4],
+                                            QStringLiteral("/nowhere/source-0.jpg") });
+    tasks.finish(paths[0]);
+    tasks.finish(paths[1]);
+    ASSERT_EQ(tasks.started, paths.mid(0, 4));
+    tasks.finish(paths[2]);
+    tasks.finish(paths[3]);
+    tasks.finish(paths[4]);
+    // Finished tasks are not waiting, so asking for them once more starts nothing.
+    ViewerSourceStore::preload(paths);
+    EXPECT_EQ(tasks.started, paths);
+    EXPECT_EQ(ViewerSourceStore::runningCount(), 0);
+}
+
+TEST(ViewerSourceStore, RepeatedEnsureSharesOneExtraction)
+{
+    ManualTasks tasks(QStringLiteral("/tmp/korvane-viewer-repeat"));
+    const QStringList paths = tasks.addSources(4);
+    ViewerSourceStore::preload(paths.mid(0, 2));
+    const QFuture<void> running = ViewerSourceStore::ensure(paths[0]);
+    const QFuture<void> early = ViewerSourceStore::ensure(paths[2]);
+    ViewerSourceStore::ensure(paths[3]);
+    const QFuture<void> late = ViewerSourceStore::ensure(paths[2]);
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_EQ(tasks.started, paths.mid(0, 2));
+
+    tasks.finish(paths[0]);
+    EXPECT_TRUE(running.isFinished());
+    // The second request put path 2 back in front of path 3.
+    EXPECT_EQ(tasks.started.last(), paths[2]);
+    tasks.finish(paths[2]);
+    EXPECT_TRUE(early.isFinished());
+    EXPECT_TRUE(late.isFinished());
+    EXPECT_EQ(tasks.started.last(), paths[3]);
+    EXPECT_TRUE(ViewerSourceStore::ensure(paths[2]).isFinished());
+    EXPECT_EQ(tasks.started.count(paths[2]), 1);
+}
+
 TEST(ViewerSourceStore, AFailedTaskStaysFailed)
 {
     ManualTasks tasks(QStringLiteral("/tmp/korvane-viewer-failed"));
@@ -154,6 +206,23 @@
     EXPECT_TRUE(again.isFinished());
     EXPECT_EQ(failureOf(again), QStringLiteral("extraction failed"));
     EXPECT_EQ(tasks.started.size(), 1);
+}
+
+TEST(ViewerSourceStore, AFailedTaskHandsItsSlotOn)
+{
+    ManualTasks tasks(QStringLiteral("/tmp/korvane-viewer-slot"));
+    const QStringList paths = tasks.addSources(3);
+    const QFuture<void> first = ViewerSourceStore::ensure(paths[0]);
+    ViewerSourceStore::ensure(paths[1]);
+    const QFuture<void> third = ViewerSourceStore::ensure(paths[2]);
+    tasks.finish(paths[0], true);
+    EXPECT_EQ(failureOf(first), QStringLiteral("extraction failed"));
+    ASSERT_EQ(tasks.started, paths);
+    // The failure belongs to path 0 alone.
+    EXPECT_FALSE(third.isFinished());
+    tasks.finish(paths[2]);
+    ASSERT_TRUE(third.isFinished());
+    EXPECT_EQ(failureOf(third), QString());
 }
 
 TEST(ViewerSourceStore, ReleaseFailsWaitingTasksAndWaitsForRunningOnes)
@@ -193,5 +262,28 @@
     other.finish(busy);
 }
 
+// The closing package holds both slots while a photo of another package waits behind it.
+TEST(ViewerSourceStore, ReleaseKeepsTheWaitingTasksOfOtherOwners)
+{
+    const QString owner = QStringLiteral("/tmp/korvane-viewer-closing");
+    ManualTasks closing(owner);
+    ManualTasks other(QStringLiteral("/tmp/korvane-viewer-staying"));
+    const QStringList closingPaths = closing.addSources(3);
+    const QStringList otherPaths = other.addSources(1);
+    ViewerSourceStore::preload(closingPaths + otherPaths);
+
+    const QFuture<void> released = ViewerSourceStore::release(owner);
+    settle();
+    // The released extractions still run, so they still count against the limit.
+    EXPECT_TRUE(other.started.isEmpty());
+    EXPECT_TRUE(ViewerSourceStore::hasTask(otherPaths[0]));
+    closing.finish(closingPaths[0]);
+    EXPECT_EQ(other.started, otherPaths);
+    EXPECT_FALSE(released.isFinished());
+    closing.finish(closingPaths[1]);
+    EXPECT_TRUE(released.isFinished());
+    EXPECT_EQ(closing.started, closingPaths.mid(0, 2));
+}
+
 } // namespace
 } // namespace korvane
